Cyclists take no notice of people on foot. A rider steers for the next point of the route at full speed and goes straight through anyone walking across or along the way, which looks wrong wherever walkers and bicycles share the kerb. A rider should slow down for a person who is on the move close ahead in the bicycle's path, halt before reaching them, and ride on once the way is clear. People who are standing still, or who have been killed, should not hold a bicycle up. With nobody in the way, the ride must stay exactly as it is.

Update in Cyclist only knows the route. It takes the frame's deltaTime, measures the level distance to the next point, turns the transform towards that point, and then moves it along its flattened forward by speed * dt. Nothing between these steps asks who is in front. The body's position is written directly with SetPosition, so I should not count on physics to hold the bicycle back from a walker either.

The information I need already exists. The Pedestrians service keeps walking(), the people whose movement is enabled, and describes the list as being for whoever must give way to them. Each entry is a PedestrianMovement with a mood and a dead flag. A physics query ahead of the bicycle would be the other route, but it would also find kerbs, parked vehicles and the bicycle's own collider, and I would then have to sort people out of the result. The mayCross callback does not fit, because it answers whether a pedestrian may step onto a crossing and says nothing about who is in the bicycle's way.

So a local function, PaceAmongWalkers, returns a share of the normal pace between 0 and 1. For each walker it splits the level offset into a part along the rider's heading and a part to the side. Walkers behind the rider, 5 m or more ahead, or more than 0.8 m to the side do not count. From 5 m down to 2 m the share falls linearly from 1 to 0, and below 2 m it stays 0. The smallest share over the counted walkers wins, so the nearest one decides. A linear fall also suits a person walking the same way: the bicycle settles at a distance where its reduced speed matches theirs, instead of alternating between full speed and a halt.

I apply the share to dt rather than to speed alone. If only the forward movement slowed, a halted bicycle would still swing round on the spot towards its next point, and a slowed one would cut its corners tighter. With dt scaled, turning and moving slow together, so the turning circle stays the same and a halted bicycle holds its heading. That means dt has to be computed after the reach test, just before the steering, which is the first place that uses it.

Take a rider with speed 4.5, turnSpeed 120 and a deltaTime of 0.02, with a walker straight ahead at 3.5 m. Today the rider moves 0.09 m in that frame, whatever is ahead. With the new pace the share is (3.5 - 2) / 3 = 0.5, so it moves 0.045 m, and with 30 degrees left to turn the slerp share drops from 0.08 to 0.04. With the walker at 1.5 m the present code still moves 0.09 m and passes through them within 17 frames, if they stay there. The new code gives a dt of 0, and the bicycle holds both position and heading.

Mood matters. A walker that is Waiting may stand for up to maxWait, which defaults to 60 s, and a Pausing one stands for some seconds as well. If either halted the rider, a bicycle could be stuck at a kerb for a long time, so only walkers on the move count. Dead walkers are skipped explicitly, because I would rather not depend on when they leave the walking list. A height limit of 2 m keeps people on a bridge or an underpass from stopping a rider on another level.

When the service is not installed, or no walker qualifies, the share is exactly 1.0f and multiplying deltaTime by it changes nothing, so undisturbed rides keep their results. The cost is one pass over the walkers per riding cyclist per frame, using a few vector operations each. That is probably fine for a town's crowd.

A test should pin down that a rider halts short of a Walking person in its path and continues once that person has moved aside. It should also check that a person in the Pausing mood, one behind the rider, and one 2 m to the side each leave the distance ridden unchanged.

@@ -1,12 +1,14 @@
 /*
  * Rides a bicycle along a list of points until a deadly hit turns the rider into a ragdoll. Update
- * steers towards the next point and moves the transform; OnCollisionEnter judges the hit, and once
+ * steers towards the next point and moves the transform, slowing down and halting for people who
+ * walk in the bicycle's path; OnCollisionEnter judges the hit, and once
  * it sets the fallen flag riding stops for good. AddCyclistParts puts together the body, collider,
  * voice and rider that these two rely on.
  */
 #include "packages/pedestrians/cyclist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/anim/animator.h"
@@ -20,9 +22,42 @@
 
 namespace ks {
 
+namespace {
+
+// Metres from the bicycle's root, whose box reaches 0.9 m ahead of it. A walker nearer than
+// kHaltDistance halts the rider; from there to kSlowDistance the pace rises evenly to the full one.
+constexpr float kHaltDistance = 2.0f;
+constexpr float kSlowDistance = 5.0f;
+constexpr float kPathHalfWidth = 0.8f;  // m to either side of the rider's line
+constexpr float kSameLevel = 2.0f;      // m; people further above or below are on another level
+
+// The share of the normal pace, 0..1, that the people walking ahead of `rider` leave it.
+float PaceAmongWalkers(const Transform& rider, const Pedestrians* world) {
+  Vec3 ahead = rider.forward();
+  ahead.y = 0.0f;
+  if (!world || glm::length(ahead) <= 1e-4f) return 1.0f;
+  ahead = glm::normalize(ahead);
+  float pace = 1.0f;
+  for (const PedestrianMovement* walker : world->walking()) {
+    // Someone standing still may stay for a minute, so only people on the move are given way to.
+    const PedestrianMovement::Mood mood = walker->mood();
+    const bool moving = mood == PedestrianMovement::Mood::Walking || mood == PedestrianMovement::Mood::Sidestepping;
+    if (!moving || walker->dead()) continue;
+    Vec3 to = walker->transform().position() - rider.position();
+    if (std::abs(to.y) > kSameLevel) continue;
+    to.y = 0.0f;
+    const float along = glm::dot(to, ahead);
+    if (along <= 0.0f || along >= kSlowDistance) continue;
+    if (glm::length(to - ahead * along) > kPathHalfWidth) continue;
+    pace = std::min(pace, std::max(0.0f, (along - kHaltDistance) / (kSlowDistance - kHaltDistance)));
+  }
+  return pace;
+}
+
+}  // namespace
+
 void Cyclist::Update() {
   if (fallen_ || route.empty() || next_ >= static_cast<int>(route.size())) return;
-  const float dt = engine().time().deltaTime;
   Transform& t = transform();
   Vec3 to = route[static_cast<size_t>(next_)] - t.position();
   to.y = 0.0f;
@@ -38,6 +73,9 @@
     }
     return;
   }
+  // Giving way scales the time step, so turning and riding slow down together: the turning circle
+  // stays the same and a halted bicycle does not swing round on the spot.
+  const float dt = engine().time().deltaTime * PaceAmongWalkers(t, engine().Get<Pedestrians>());
   // Turn towards the next point at a rider's rate, and always ride where the bicycle points.
   const Vec3 want = glm::normalize(to);
   const float angle = Angle(t.forward(), want);
